The hot-water heat tests leave several inputs of the inter-heating rule and the temperature factor unchecked. The plan and contract cases never vary `КотоплМО` independently of the variant. The temperature factor is only tried with `Тхвот` 5 and with `Ras_GVS` 0 or 1, so a wrong choice of input could pass. Please extend the tests so that they show which inputs each variant reads and which it ignores, that `Тхвот` is used as passed, and that any non-zero `Ras_GVS` selects the consumer's temperature. All existing checks must stay.

The two functions that matter here, `interHeatingRule` and `hotWaterTemperatureFactor`, are mostly about selection. The arithmetic is a comparison with 0 in one and a quotient in the other. What can go wrong is reading the wrong argument, or reading an argument that the variant should ignore. So I look at the tests with one question: which wrong selections would still pass?

For the rule, the table answers this only partly. The contract cases and the "plan by the norms" case all pass `КотоплМО` as 1, while the plain plan cases all pass it as 0. The heating coefficient therefore moves together with the variant. A plain plan test that also demanded `КотоплМО` equal to 0 would satisfy those cases, although the header says that a plan or contract tests only the outdoor temperature.

The `СНиП` text is thin as well. It has a single positive-plan case, where `TMO` is 0.0 and `TMO_СНиП` is 3.0, and the expected answer is true. Nothing shows a plan by the norms being refused because of frost or because of Null. I want both: -3.0 by the norms with `TMO` at 16.0, and Null by the norms with `TMO` at 16.0. Both must give false with `КоэффГВС_СНиП`, and a rule that fell back to `TMO` would answer true.

Two further combinations belong in the same table. A contract with `План` 2 shows that the contract branch is not tied to the value 1, because the header puts the border at `План` <= 0. A case with both "Дог" and "СНиП" shows that the two texts together still lead to `TMO_СНиП`. For the exact comparison of texts, I add "Дог" followed by a blank, and the two texts in each other's place. Both have to fall through to the plain plan test, so with `TMO` at -5.0 the rule does not apply and the column is `КоэффГВС`.

Independence from unread inputs is awkward to state in the table, because it is a claim about many values of one argument while the rest stands still. Listing it there would take a long run of near-identical rows. A separate test with a small loop says it directly. The untested temperature takes frost, zero, warm and Null, and for a plan or contract `КотоплМО` takes 0.0, 0.5 and 1.0.

Inside that loop, each variant gets a pair of expectations: true when the temperature it tests is 16.0 and false when it is -5.0. The pair matters, because a single expected value could be met by a rule that always gives the same answer. The actual variant gets the same treatment the other way round. Both temperatures are the arbitrary value, and the answer follows `КотоплМО` alone, being true at 0 and false at 1, even with both texts filled in. Null is the most useful arbitrary value, since any conversion of it would fail with an error. The traces name the temperature and, in the inner loop, the coefficient, so a failure points at its combination.

For the temperature factor, the cases around the consumer's temperature pass `Тхвот` as 5 and `Ras_GVS` as 0 or 1. The month's cold water is already 15.0 in them, so mixing up `Тхв` and `Тхвот` would be caught. A constant 5 in the denominator would not be. With 60.0, 15.0, 55.0, `Тхвот` 10 and `Ras_GVS` 0, the factor must be 45 / 50, or 0.9, whereas a fixed 5 would give 45 / 55, about 0.818. The same temperatures with `Ras_GVS` 1 give 45 / 45, which is exactly 1.

The flag needs its own cases. The header says that the consumer's temperature is used when `Ras_GVS` is non-zero, but the comment above the test mentions only 1. An implementation that compared the flag with 1 would pass today. I add -1 and 2, both expecting 45 / 50 with `Тхвот` 5, and such an implementation would give 45 / 55 for them. The comment has to say "any other non-zero value" so that it matches what is being checked.

There is also the mirror image of the failure cases. A consumer's temperature of 5.0 is harmless under `Ras_GVS` 0, because it is not in the denominator, so 60.0 and 15.0 still give 45 / 55. Hot water at 5.0 is harmless under 1, because the denominator is then 55 − 5, and with cold water at 5.0 the factor is 0. These two show that a zero difference matters only in the denominator that is really used. A last case with hot and cold water both at 60.0 gives 0 under `Ras_GVS` 0, so a zero numerator is an ordinary result.

The failure test has a structural limit, because its call passes the literal 5 for `Тхвот` and the comment says so. If I take hot water 10.0 and cold water 5.0 with flag 0, that call computes 5 / 5 and no error is raised, so `errorNumberOf` returns 0. Once `Тхвот` is a member of the case and holds 10, the denominator is 10 − 10 and the expected number is `kDivisionByZero`. I therefore make it a member, give the existing four cases the value 5 they have been using, and pass it through. Their meaning and expected errors do not change.

With that member in place, the failures can cover both denominators at both values of `Тхвот`. The Null cases also need filling in. Hot water Null is absent, and cold water Null is tried only under 0. Hot water stands in the numerator whichever denominator is chosen, so Null there must fail under 0 and under 1, and the same holds for cold water. A Null consumer's temperature under flag 2 complements the -1 and 2 cases, since a comparison with 1 would return a number there instead of failing.

I deliberately leave out a Null numerator over a zero denominator. The header promises an error for each condition separately but does not say which one wins when both hold, and a test should not settle that by accident. For the same reason I check only the error number and not the description. The header says that a Null fails naming the formula, but the exact text is not something I should guess.

All the new expected values follow from the header's description of the two functions. The temperatures are whole numbers that a double holds exactly, so the differences that must be zero are exactly zero. The quotients are written as expressions such as `45.0 / 50` in the style already used, and `EXPECT_DOUBLE_EQ` stays the right comparison for them.

Nothing outside these tests has to change. The functions keep their signatures, the new loop uses only `interHeatingRule`, `Variant`, `kNull` and the test framework's own `Message`, and no include is needed. The existing checks all remain, and the tests then describe the selection of inputs that the header promises.

@@ -39,11 +39,17 @@
         {"contract, warm by the norms", 1, "Дог", "", 1, -5.0, 16.0, true, "КоэффГВС_СНиП"},
         {"contract, 0 by the norms", 1, "Дог", "", 1, 16.0, 0.0, false, "КоэффГВС_СНиП"},
         {"contract, Null by the norms", 1, "Дог", "", 1, 16.0, kNull, false, "КоэффГВС_СНиП"},
+        {"contract beyond plan 1", 2, "Дог", "", 1, -5.0, 16.0, true, "КоэффГВС_СНиП"},
+        {"contract by the norms too", 1, "Дог", "СНиП", 1, -5.0, 16.0, true, "КоэффГВС_СНиП"},
         {"plan by the norms", 1, "дог", "СНиП", 1, 0.0, 3.0, true, "КоэффГВС_СНиП"},
+        {"plan by the norms, frost by them", 1, "", "СНиП", 0, 16.0, -3.0, false, "КоэффГВС_СНиП"},
+        {"plan by the norms, Null by them", 1, "", "СНиП", 1, 16.0, kNull, false, "КоэффГВС_СНиП"},
         {"plan", 1, "", "Сн", 0, 16.0, 0.0, true, "КоэффГВС"},
         {"plan, exactly 0", 1, "", "", 0, 0.0, 16.0, false, "КоэффГВС"},
         {"plan, Null", 1, "", "", 0, kNull, 16.0, false, "КоэффГВС"},
         {"plan, norms in other letters", 5, "", "снип", 0, -1.0, 5.0, false, "КоэффГВС"},
+        {"plan, contract with a blank after it", 1, "Дог ", "", 1, -5.0, 16.0, false, "КоэффГВС"},
+        {"plan, texts in each other's place", 1, "СНиП", "Дог", 1, -5.0, 16.0, false, "КоэффГВС"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,34 @@
             interHeatingRule(c.plan, c.dog, c.plSn, c.КотоплМО, c.TMO, c.TMO_СНиП);
         EXPECT_EQ(rule.applies, c.applies);
         EXPECT_EQ(rule.coefficient.name, c.coefficient);
+    }
+}
+
+// The temperature that a variant does not test may be anything, Null too, and no plan or contract
+// looks at `КотоплМО`. The actual test looks at `КотоплМО` alone, whatever the temperatures and
+// the texts are.
+TEST(HotWaterHeat, InterHeatingRuleIgnoresUntestedInputs) {
+    struct Untested {
+        const char* name;
+        Variant temperature;
+    };
+    const Untested cases[] = {{"frost", -5.0}, {"zero", 0.0}, {"warm", 16.0}, {"Null", kNull}};
+    for (const Untested& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant& any = c.temperature;
+        EXPECT_TRUE(interHeatingRule(0, "", "", 0, any, any).applies);
+        EXPECT_TRUE(interHeatingRule(0, "Дог", "СНиП", 0, any, any).applies);
+        EXPECT_FALSE(interHeatingRule(0, "", "", 1, any, any).applies);
+        EXPECT_FALSE(interHeatingRule(0, "Дог", "СНиП", 1, any, any).applies);
+        for (const double КотоплМО : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "КотоплМО " << КотоплМО);
+            EXPECT_TRUE(interHeatingRule(1, "Дог", "", КотоплМО, any, 16.0).applies);
+            EXPECT_FALSE(interHeatingRule(1, "Дог", "", КотоплМО, any, -5.0).applies);
+            EXPECT_TRUE(interHeatingRule(1, "", "СНиП", КотоплМО, any, 16.0).applies);
+            EXPECT_FALSE(interHeatingRule(1, "", "СНиП", КотоплМО, any, -5.0).applies);
+            EXPECT_TRUE(interHeatingRule(1, "", "", КотоплМО, 16.0, any).applies);
+            EXPECT_FALSE(interHeatingRule(1, "", "", КотоплМО, -5.0, any).applies);
+        }
     }
 }
 
@@ -71,9 +105,9 @@
     }
 }
 
-// With `Ras_GVS` 0 the factor is (Тгв − Тхв) / (Тгв − Тхвот). With 1 the denominator becomes
-// (Т_гв_потр − Тхвот): for example (60 − 15) / (55 − 5) = 0.9. A Null consumer temperature is not
-// read at all under 0.
+// With `Ras_GVS` 0 the factor is (Тгв − Тхв) / (Тгв − Тхвот). With 1, or any other non-zero value,
+// the denominator becomes (Т_гв_потр − Тхвот): for example (60 − 15) / (55 − 5) = 0.9. A Null
+// consumer temperature is not read at all under 0.
 TEST(HotWaterHeat, TemperatureFactor) {
     struct Case {
         const char* name;
@@ -88,6 +122,16 @@
         // The consumer's temperature changes only the denominator.
         {"by the consumer's temperature", 60.0, 15.0, 55.0, 5, 1, 45.0 / 50},
         {"consumer's temperature Null but unused", 60.0, 15.0, kNull, 5, 0, 45.0 / 55},
+        // The heating season's cold water is subtracted as passed.
+        {"heating season's cold water 10", 60.0, 15.0, 55.0, 10, 0, 45.0 / 50},
+        {"consumer's temperature, cold water 10", 60.0, 15.0, 55.0, 10, 1, 1},
+        // Any non-zero flag takes the consumer's temperature.
+        {"flag -1", 60.0, 15.0, 55.0, 5, -1, 45.0 / 50},
+        {"flag 2", 60.0, 15.0, 55.0, 5, 2, 45.0 / 50},
+        // A zero difference matters only in the denominator that is used.
+        {"consumer's temperature at the cold water but unused", 60.0, 15.0, 5.0, 5, 0, 45.0 / 55},
+        {"hot water at the cold water, consumer's denominator", 5.0, 5.0, 55.0, 5, 1, 0},
+        {"month's cold water as warm as the hot", 60.0, 60.0, 55.0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,27 +140,36 @@
     }
 }
 
-// `Тхвот` is fixed at 5 here. So Тгв 5 zeroes the denominator under `Ras_GVS` 0, and a consumer
-// temperature of 5 zeroes it under 1. Null in whichever temperature the formula reads gives
-// invalid use of Null.
+// Тгв equal to `Тхвот` zeroes the denominator under `Ras_GVS` 0, and a consumer temperature equal
+// to `Тхвот` zeroes it under 1. Null in whichever temperature the formula reads gives invalid use
+// of Null; Тгв and Тхв are read under every `Ras_GVS`.
 TEST(HotWaterHeat, TemperatureFactorFailures) {
     struct Case {
         const char* name;
         Variant Тгв, Тхв, Т_гв_потр;
+        double Тхвот;
         int16_t Ras_GVS;
         int32_t error;
     };
     const Case cases[] = {
-        {"hot water at the heating season's cold water", 5.0, 5.0, 55.0, 0,
+        {"hot water at the heating season's cold water", 5.0, 5.0, 55.0, 5, 0,
          oleaut::kDivisionByZero},
-        {"consumer's temperature at the cold water", 60.0, 5.0, 5.0, 1, oleaut::kDivisionByZero},
-        {"consumer's temperature Null", 60.0, 5.0, kNull, 1, oleaut::kInvalidUseOfNull},
-        {"cold water Null", 60.0, kNull, 55.0, 0, oleaut::kInvalidUseOfNull},
+        {"hot water at another cold water", 10.0, 5.0, 55.0, 10, 0, oleaut::kDivisionByZero},
+        {"consumer's temperature at the cold water", 60.0, 5.0, 5.0, 5, 1, oleaut::kDivisionByZero},
+        {"consumer's temperature at another cold water", 60.0, 5.0, 10.0, 10, 1,
+         oleaut::kDivisionByZero},
+        {"consumer's temperature Null", 60.0, 5.0, kNull, 5, 1, oleaut::kInvalidUseOfNull},
+        {"consumer's temperature Null, flag 2", 60.0, 5.0, kNull, 5, 2, oleaut::kInvalidUseOfNull},
+        {"hot water Null", kNull, 5.0, 55.0, 5, 0, oleaut::kInvalidUseOfNull},
+        {"hot water Null by the consumer's", kNull, 5.0, 55.0, 5, 1, oleaut::kInvalidUseOfNull},
+        {"cold water Null", 60.0, kNull, 55.0, 5, 0, oleaut::kInvalidUseOfNull},
+        {"cold water Null by the consumer's", 60.0, kNull, 55.0, 5, 1, oleaut::kInvalidUseOfNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorNumberOf([&] {
-                      (void)hotWaterTemperatureFactor(c.Тгв, c.Тхв, c.Т_гв_потр, 5, c.Ras_GVS);
+                      (void)hotWaterTemperatureFactor(c.Тгв, c.Тхв, c.Т_гв_потр, c.Тхвот,
+                                                      c.Ras_GVS);
                   }),
                   c.error);
     }
